The parameterised test for the lessors' fee fix is called ChangesTheColumnOnlyWhereItApplies, yet it looks only at the reported outcome and message. A fix that reports Failed or NotNeeded but has altered the column or lost fees would still pass. The cases should also pin down what BGEBUEHR is declared as afterwards and, where the fix does not apply, that the rows stay as they were. The adaption goes on after a failed fix, so a test should also show that the database can still be altered then, and that the fix works once the fee is numeric.

The parameterised test builds a scratch database, runs `FixLessorFeeColumnType` and compares `result.outcome` with the expected outcome. It then checks that the message is not empty. Nothing in it reads the database back, so the promise in its name, that the column changes only where the fix applies, rests entirely on what the fix says about itself. The five case tables also hold no rows, because each `ddl` creates at most the domain and the table. Even a check on the values would have nothing to compare.

TextFee shows the gap best. Its fee is `VARCHAR(10)` and the expected outcome is `Failed`. Suppose the fix dropped the column, ran into an error while creating it again and returned `Failed` with the server's message. Under the present lines that passes, since the outcome and the message are as expected. With the new lines the declared type comes back empty instead of `VARCHAR(10)`, and the rows can no longer be read with their former columns, so the test fails as it should.

NoDomain is the quieter example. The fee is `NUMERIC(9,2)`, there is no `D_FLOAT`, and the outcome must be `NotNeeded`. If the fix changed the column to a plain `DOUBLE PRECISION` and still reported `NotNeeded`, the present test would accept it. The new expectation is the text `NUMERIC(9,2)`, which such a change would break. NumericFee gets the opposite expectation: the column must end on `D_FLOAT`, so an `Applied` without any effect fails there too.

For the declared type I read the structure with `readSchema` and return either the column's domain or the DDL text of its own type. An absent table or column gives an empty text, which is what NoTable and NoColumn expect. A query on `RDB$FIELD_SOURCE` would do for a column on a domain, but a column with a type of its own has an engine-made name there, which says nothing useful about whether it is still `NUMERIC(9,2)`. One readable text per case covers both situations and fits next to the outcome in `FixCase`. I pass the schema's default character set to `sql`, so the text fee should read as `VARCHAR(10)` without a character set clause.

For the rows I use `takeSnapshot` before the fix and `retake` after it, which the shared test support already offers for exactly this comparison. The cases with a fee column get two rows, one fee of 2.5 and one NULL, so that a lost value and a NULL turned into something else both show up. The same inserts serve the numeric, the domain-based and the text column, because Firebird converts the literal on insert. NoColumn gets a single row with only its key, and NoTable has nothing to insert.

I compare the rows only where the expected outcome is not `Applied`. The snapshot keeps values as text, and a `NUMERIC(9,2)` value probably arrives as `Money` while a `D_FLOAT` value arrives as a double, so the same amount may well be written differently. A text comparison would then fail for a correct conversion. The numeric comparison of converted fees belongs in a test that reads them as doubles.

The second gap is what happens after a failure. The fix returns a failure instead of throwing it, because the adaption that follows goes on regardless. That is only worth something if the connection and the table remain usable. The new test therefore provokes `Failed` with a text fee, then replaces the column with a `NUMERIC(9,2)` one through `runScript` on the same connection. A statement the server refuses would throw there and fail the test. The fix then has to report `Applied`, and the column has to end on `D_FLOAT`.

I assert the first outcome in that test with `ASSERT_EQ`, since the remaining steps mean nothing if the fix did not fail. The existing checks on outcome and message stay as they are. The expected texts rely on `DataType::sql` writing types as in DDL, which is how it is documented, and the schema reader has to report a domain-based column by its domain name.

@@ -15,35 +15,59 @@
 // Prepended to every case that needs the target domain. The NoDomain case leaves it out.
 const QString Domain = QStringLiteral("CREATE DOMAIN D_FLOAT AS DOUBLE PRECISION;\n");
 
+// Appended to the cases that have a fee column, whatever its type: one fee and one NULL fee.
+const QString Fees = QStringLiteral("INSERT INTO T_VERPACHT VALUES (1, 2.5);\n"
+                                    "INSERT INTO T_VERPACHT VALUES (2, NULL);\n");
+
 // `name` becomes the test's suffix. `ddl` builds the scratch database, and `expected` is the
-// outcome the fix must report.
+// outcome the fix must report. `feeType` is what declaredFeeType must give after the fix.
 struct FixCase {
     const char* name;
     QString ddl;
     LegacyFixOutcome expected;
+    QString feeType;
 };
+
+// The domain the fee column is based on, or its own type as written in DDL; empty when there is
+// no such table or column.
+QString declaredFeeType(db::Database& database)
+{
+    const Schema schema = readSchema(database);
+    const Table* table = schema.table("T_VERPACHT");
+    const Column* fee = table ? table->column("BGEBUEHR") : nullptr;
+    if (!fee)
+        return {};
+    return fee->domain.isEmpty() ? fee->type.sql(schema.defaultCharset) : fee->domain;
+}
 
 class LessorFeeFixTest : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(LessorFeeFixTest, ChangesTheColumnOnlyWhereItApplies)
 {
     ScratchDatabase database(GetParam().ddl);
+    const Snapshot before = takeSnapshot(database.db());
     const LegacyFixResult result = FixLessorFeeColumnType(database.db());
     EXPECT_EQ(result.outcome, GetParam().expected) << qPrintable(result.message);
     // Every outcome, including NotNeeded and Failed, must come with a message.
     EXPECT_FALSE(result.message.isEmpty());
+    // The report alone is not enough: the column itself must be as the outcome says.
+    EXPECT_EQ(declaredFeeType(database.db()), GetParam().feeType);
+    // Snapshots compare texts, which may differ between NUMERIC and D_FLOAT for the same fee, so
+    // the rows are compared only where the type must stay.
+    if (GetParam().expected != LegacyFixOutcome::Applied)
+        EXPECT_EQ(retake(database.db(), before).rows, before.rows);
 }
 
 // The lambda turns each case's `name` into its test name, for example
 // Cases/LessorFeeFixTest.ChangesTheColumnOnlyWhereItApplies/NumericFee. A text-typed fee must end
 // as Failed, not NotNeeded.
 INSTANTIATE_TEST_SUITE_P(Cases, LessorFeeFixTest, ::testing::Values(
-    FixCase{"NumericFee", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR NUMERIC(9,2));", LegacyFixOutcome::Applied},
-    FixCase{"AlreadyOnDomain", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR D_FLOAT);", LegacyFixOutcome::NotNeeded},
-    FixCase{"NoTable", Domain, LegacyFixOutcome::NotNeeded},
-    FixCase{"NoColumn", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER);", LegacyFixOutcome::NotNeeded},
-    FixCase{"NoDomain", "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR NUMERIC(9,2));", LegacyFixOutcome::NotNeeded},
-    FixCase{"TextFee", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR VARCHAR(10));", LegacyFixOutcome::Failed}),
+    FixCase{"NumericFee", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR NUMERIC(9,2));\n" + Fees, LegacyFixOutcome::Applied, "D_FLOAT"},
+    FixCase{"AlreadyOnDomain", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR D_FLOAT);\n" + Fees, LegacyFixOutcome::NotNeeded, "D_FLOAT"},
+    FixCase{"NoTable", Domain, LegacyFixOutcome::NotNeeded, ""},
+    FixCase{"NoColumn", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER);\nINSERT INTO T_VERPACHT VALUES (1);\n", LegacyFixOutcome::NotNeeded, ""},
+    FixCase{"NoDomain", "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR NUMERIC(9,2));\n" + Fees, LegacyFixOutcome::NotNeeded, "NUMERIC(9,2)"},
+    FixCase{"TextFee", Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR VARCHAR(10));\n" + Fees, LegacyFixOutcome::Failed, "VARCHAR(10)"}),
     [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
 
 TEST(LessorFeeFix, KeepsTheFeesAndRunsOnce)
@@ -68,4 +92,17 @@
     EXPECT_EQ(FixLessorFeeColumnType(database.db()).outcome, LegacyFixOutcome::NotNeeded);
 }
 
+TEST(LessorFeeFix, LeavesTheDatabaseUsableAfterAFailure)
+{
+    ScratchDatabase database(Domain + "CREATE TABLE T_VERPACHT (ID_VP INTEGER, BGEBUEHR VARCHAR(10));\n" + Fees);
+    ASSERT_EQ(FixLessorFeeColumnType(database.db()).outcome, LegacyFixOutcome::Failed);
+
+    // The adaption goes on after a failure: the same connection must still alter the same table.
+    // runScript throws when the server refuses a statement.
+    runScript(database.db(), "ALTER TABLE T_VERPACHT DROP BGEBUEHR;\n"
+                             "ALTER TABLE T_VERPACHT ADD BGEBUEHR NUMERIC(9,2);\n");
+    EXPECT_EQ(FixLessorFeeColumnType(database.db()).outcome, LegacyFixOutcome::Applied);
+    EXPECT_EQ(declaredFeeType(database.db()), "D_FLOAT");
+}
+
 } // namespace
